In PhonePathsThatLeaveThePhoneAreRefused, the two spellings with parent steps stop one folder short of secret.txt, so they would fail as missing files even without a refusal. They should lead to the existing file, and a plain pull should succeed for comparison.

The test writes secret.txt into the library's own folder and expects pulls and exports with odd phone paths to return 0. Phone files live under `phone\fs`, so `/sdcard/../../secret.txt` starts in `phone\fs\sdcard`, and its two parent steps end in `phone`. No secret.txt is written there; the file lies one folder higher. The spelling with backslashes has the same miscount. Both cases would therefore pass even if the library resolved the path, because a missing file also gives 0. The push check further down already counts three parent steps from the same starting folder.

I use three parent steps in both spellings. With these, `/sdcard/../../../secret.txt` resolves to the file that the test writes, so a 0 no longer has a missing source as a possible explanation. Moving secret.txt into the `phone` folder would also line the paths up, but the push uses the same file as its source, and leaving it in place keeps that part untouched. So that the count cannot drift again, an ASSERT_TRUE calls FileExists on the path with its parent steps, starting from `phone\fs\sdcard`. Windows resolves those steps itself, so the assertion holds only if they really arrive at secret.txt.

The refusals also lack a counterexample within this test: a pull that always returned 0 would satisfy the whole loop. After the loop I pull `/sdcard/ok.png` in its plain form into the same target and expect a nonzero result and the bytes "ok". This has to come after the loop, because the loop checks on each pass that the target does not exist. It shows that the phone state, the target and the quoted pull command are all usable, which leaves the spelling as the cause of the refused pulls.

The other four spellings stay as they are, and so do the expected results in the loop. The comment above the list now also says where the parent steps would lead. The library probably rejects these forms before it looks for a file, since the test is written on that understanding, so I expect the corrected paths to return 0 as well. If one of them did return nonzero, that would be a failure this test is meant to catch and at present cannot.

@@ -349,11 +349,14 @@
     PutPhoneFile("/sdcard/ok.png", "ok");
     WriteFileBytes(root.File(kLibrary, "secret.txt"), "secret");
     const std::string target = Local("out.bin");
+    // Three parent steps lead from phone\fs\sdcard to secret.txt in the library's folder. This is
+    // checked first, so that the parent steps below are known to name a file that is there.
+    ASSERT_TRUE(FileExists(root.File(kLibrary, "phone\\fs\\sdcard\\..\\..\\..\\secret.txt")));
     // The forms that must fail: parent steps with either kind of slash, no leading slash, a drive
-    // letter, an empty segment and a single dot. The last two would still reach ok.png if Windows
-    // resolved them.
-    for (const wchar_t* phonePath : {L"/sdcard/../../secret.txt", L"/sdcard/..\\..\\secret.txt", L"sdcard/ok.png",
-                                     L"/C:/x", L"/sdcard//ok.png", L"/sdcard/./ok.png"}) {
+    // letter, an empty segment and a single dot. If Windows resolved them, the parent steps would
+    // reach secret.txt and the last two forms ok.png.
+    for (const wchar_t* phonePath : {L"/sdcard/../../../secret.txt", L"/sdcard/..\\..\\..\\secret.txt",
+                                     L"sdcard/ok.png", L"/C:/x", L"/sdcard//ok.png", L"/sdcard/./ok.png"}) {
         const std::wstring pull = L"pull \"" + std::wstring(phonePath) + L"\" \"" + WideFromAnsi(target) + L"\"";
         EXPECT_EQ(h.AdbPullFile(pull.c_str()), 0);
         // The same path is tried bare, since the export takes it as an argument of its own rather
@@ -361,6 +364,11 @@
         EXPECT_EQ(h.ExportAndroidApk(phonePath, WideFromAnsi(target).c_str()), 0);
         EXPECT_FALSE(FileExists(target));
     }
+    // The plain spelling is pulled into the same target and succeeds, so the pulls above were
+    // refused neither for the phone's state nor for the target.
+    const std::wstring plain = L"pull \"/sdcard/ok.png\" \"" + WideFromAnsi(target) + L"\"";
+    EXPECT_NE(h.AdbPullFile(plain.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(target), "ok");
     // The source exists, so only the target can cause the refusal. From phone\fs\sdcard three
     // parent steps lead to the library's folder, where x.txt would appear; the folder above is
     // checked as well.
